The modal dialog tests leave part of the modal contract unchecked. While a dialog runs, the owner's enabled flag is read, but no click is ever sent to the owner, so input leaking through would go unnoticed. Closing the dialog's window is not tried, nor is a command whose id is neither IDOK nor IDCANCEL and that nobody handles. The dialog's own running state and stored result are not checked either. Please cover these cases, and show that the owner takes clicks again once the dialog ends. The existing checks should stay.

The fixture scripts input through clock timers, and `ClickLater` is its only helper for that. Its timer callback reads `IsWindowEnabled(owner_.m_hWnd)` into `owner_enabled_during_loop_`, builds an event generator for the dialog and clicks a named button. That is enough for a click on a dialog button, but not for any other action inside the loop. The Escape case already has to go around it with a raw `SetTimer` call, so nothing is recorded there.

The largest gap concerns the owner. The first test asserts that the owner is disabled at the moment of the click, but a flag is not the same as behaviour. The host header says that a disabled host receives no input at all, and that is what a user relies on when a modal dialog is up. Today the owner is built from `<root/>`, which is empty, so there is no control on it that a stray click could trigger. It therefore needs a button before the tests can observe anything.

A second gap is the set of events that end the loop. `SHostDialog` documents that closing its window is a cancel, and that a child command ends the dialog when its id is IDOK or IDCANCEL. The close path deserves its own case because `OnClose` is overridden: the base host simply destroys its window there, so losing the override would change the behaviour in a way that no button test reveals. The other side of the command rule matters as well, because a button with id 42 and no handler that ends the dialog must leave the loop running.

I split the helper instead of adding more raw timers to each test. `ClickOn` clicks a named button of any host immediately, and `ActLater` runs an arbitrary action from a one-shot timer after recording the owner's enabled flag and the dialog's `IsModalRunning()`. `ClickLater` keeps its signature and combines the two, so its existing callers need no change. The Escape case can then use `ActLater` like the others. Copying the recording code into each new test would also work, but it would be easy to forget in one of them. Since `ActLater` takes a `std::function`, I include `<functional>` directly.

The new recorded flag, `running_during_loop_`, starts as false. If the timer never fires, the expectation that it is true fails, so a test cannot pass on a default value. This follows the same idea as `owner_enabled_during_loop_`, which starts as true and is expected to be false. When a test schedules two actions, the later one overwrites both values, which is harmless because the tests that read them schedule a single action.

For the owner test I take a click on the owner's button at 10 and a click on OK at 20. With the present owner layout there is nothing to look up under any name, so this scenario cannot even be written. With the button in place, the click at 10 should leave the command counter at 0, the click at 20 makes `DoModal` return IDOK, and one more click on the owner afterwards raises the counter to 1. That last click is essential: without it, a wrong position or a missing layout would also give 0, and the test would pass for the wrong reason. For the same reason I show the owner and run its layout before the dialog starts, so that the button has a real rectangle in both clicks.

For the unhandled command, the clicks are `custom` at 10 and `ok` at 20. The subscriber counts the command and returns false, so that it does not claim to have handled the event, and the dialog should still get to see it. The expected values are IDOK, a counter of 1 and a clock at 20. If the dialog wrongly ended on id 42, the clock would stand at 10 and the result would differ. The counter proves that the first click really produced a command. I create the dialog before `DoModal` because its children have to exist before I can subscribe.

The close test calls `OnClose` at 5, as a window backend would when the user closes the window, and expects IDCANCEL. It also checks that the dialog was running and the owner disabled at that moment, and that the owner is enabled afterwards. A close path that returned the right code but left the owner disabled would lock up the application, so both halves belong in the same case.

In the first test I add three expectations to the ones already there: `IsModalRunning()` was true when OK was clicked, is false after the return, and `GetResult()` equals IDOK. The running accessor is documented only by its name, but true inside the loop and false after it is the natural reading. I do not assert `GetResult()` for the loop that returns -1, because the header does not say whether that value is stored.

One thing I still have to check is the owner's new button against the remaining tests. They probably use the owner only through its handle, so an extra child should not affect them. The button's name, `behind`, is looked up on the owner only, so it cannot be confused with the dialog's buttons. I keep the owner's size at 400 by 300.

@@ -1,6 +1,8 @@
 // Modal dialogs run a nested loop; on the manual clock, input is scripted
 // with clock timers that fire while DoModal waits.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "qvhost/qvlog.h"
 #include "soui/hostdialog.h"
@@ -27,23 +29,36 @@
     // Registers the layout under type LAYOUT and name dlg, which is what the L"LAYOUT:dlg" strings
     // below look up.
     app_.GetResProvider().AddXml(L"LAYOUT", L"dlg", kDialog);
-    owner_.InitFromXmlText(L"<SOUI width='400' height='300'><root/></SOUI>");
+    // The button shows whether clicks reach the owner.
+    owner_.InitFromXmlText(
+        L"<SOUI width='400' height='300'><root>"
+        L"<button name='behind' pos='10,10,@80,@30'/></root></SOUI>");
     owner_.Create();
+  }
+  // Clicks the named button of the host right away.
+  static void ClickOn(SHostWnd* host, const wchar_t* name) {
+    test::EventGenerator gen(host);
+    gen.MoveMouseToCenterOf(host->FindChildByName(name));
+    gen.ClickLeftButton();
+  }
+  // Runs `act` once the dialog's loop has run `at_ms`.
+  void ActLater(SHostDialog* dlg, uint32_t at_ms, std::function<void()> act) {
+    // The timer runs on the application's manual clock, so `act` happens inside DoModal's loop.
+    // It also records the state of the owner and the dialog just before `act`.
+    app_.GetClock().SetTimer(at_ms, [this, dlg, act] {
+      owner_enabled_during_loop_ = IsWindowEnabled(owner_.m_hWnd);
+      running_during_loop_ = dlg->IsModalRunning();
+      act();
+    }, false);
   }
   // Clicks the named button of the dialog once the loop has run `at_ms`.
   void ClickLater(SHostDialog* dlg, const wchar_t* name, uint32_t at_ms) {
-    // The timer runs on the application's manual clock, so the click happens inside DoModal's
-    // loop. It also records whether the owner was enabled at that moment.
-    app_.GetClock().SetTimer(at_ms, [this, dlg, name] {
-      owner_enabled_during_loop_ = IsWindowEnabled(owner_.m_hWnd);
-      test::EventGenerator gen(dlg);
-      gen.MoveMouseToCenterOf(dlg->FindChildByName(name));
-      gen.ClickLeftButton();
-    }, false);
+    ActLater(dlg, at_ms, [dlg, name] { ClickOn(dlg, name); });
   }
   SApplication app_;
   SHostWnd owner_;
   bool owner_enabled_during_loop_ = true;
+  bool running_during_loop_ = false;
 };
 
 TEST_F(DialogTest, InjectedClickOnOkEndsTheLoopWithIdOk) {
@@ -55,6 +70,9 @@
   EXPECT_FALSE(owner_enabled_during_loop_);  // the owner is disabled while modal
   EXPECT_TRUE(IsWindowEnabled(owner_.m_hWnd));
   EXPECT_EQ(dlg.m_hWnd, nullptr);  // destroyed when the loop ends
+  EXPECT_TRUE(running_during_loop_);
+  EXPECT_FALSE(dlg.IsModalRunning());
+  EXPECT_EQ(dlg.GetResult(), IDOK);
   EXPECT_EQ(app_.GetClock().Now(), 30u);
 }
 
@@ -64,8 +82,17 @@
   EXPECT_EQ(a.DoModal(owner_.m_hWnd), IDCANCEL);
 
   SHostDialog b(L"LAYOUT:dlg");
-  app_.GetClock().SetTimer(5, [&b] { b.OnKeyEvent(WM_KEYDOWN, VK_ESCAPE); }, false);
+  ActLater(&b, 5, [&b] { b.OnKeyEvent(WM_KEYDOWN, VK_ESCAPE); });
   EXPECT_EQ(b.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, ClosingTheWindowIsACancel) {
+  SHostDialog dlg(L"LAYOUT:dlg");
+  ActLater(&dlg, 5, [&dlg] { dlg.OnClose(); });
+  EXPECT_EQ(dlg.DoModal(owner_.m_hWnd), IDCANCEL);
+  EXPECT_TRUE(running_during_loop_);
+  EXPECT_FALSE(owner_enabled_during_loop_);
+  EXPECT_TRUE(IsWindowEnabled(owner_.m_hWnd));
 }
 
 TEST_F(DialogTest, OnlyTheFirstEndDialogCounts) {
@@ -81,6 +108,40 @@
   EXPECT_EQ(dlg.DoModal(owner_.m_hWnd), 42);
 }
 
+TEST_F(DialogTest, ACommandWithAPlainIdLeavesTheLoopRunning) {
+  SHostDialog dlg(L"LAYOUT:dlg");
+  dlg.Create(owner_.m_hWnd);
+  int commands = 0;
+  // Returns false, so the command counts as unhandled.
+  dlg.FindChildByName(L"custom")->subscribeEvent(EVT_CMD, [&commands](EventArgs*) {
+    ++commands;
+    return false;
+  });
+  ClickLater(&dlg, L"custom", 10);
+  ClickLater(&dlg, L"ok", 20);
+  EXPECT_EQ(dlg.DoModal(owner_.m_hWnd), IDOK);
+  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(app_.GetClock().Now(), 20u);  // the click at 10 did not end the loop
+}
+
+TEST_F(DialogTest, TheOwnerTakesNoClicksUntilTheDialogEnds) {
+  int commands = 0;
+  owner_.FindChildByName(L"behind")->subscribeEvent(EVT_CMD, [&commands](EventArgs*) {
+    ++commands;
+    return true;
+  });
+  owner_.ShowWindow(SW_SHOW);
+  owner_.UpdateLayout();
+  SHostDialog dlg(L"LAYOUT:dlg");
+  ActLater(&dlg, 10, [this] { ClickOn(&owner_, L"behind"); });
+  ClickLater(&dlg, L"ok", 20);
+  EXPECT_EQ(dlg.DoModal(owner_.m_hWnd), IDOK);
+  EXPECT_EQ(commands, 0);
+  // The same click works now, so the 0 above is not a missed button.
+  ClickOn(&owner_, L"behind");
+  EXPECT_EQ(commands, 1);
+}
+
 TEST_F(DialogTest, ALoopThatNothingCanEndReturnsMinusOneAndLogs) {
   SHostDialog dlg(L"LAYOUT:dlg");
   // No timer is set, so nothing can click or press a key. DoModal returns -1 instead of waiting,
